The wave-power part of the fetch phase does work that cannot change any result. In a wave-erodible cell, a direction for which the wind rose holds no wind still has its water cells noted and its mean depth computed. The tide levels that stand above the marsh are also ruled out again for each wind class of each direction. On a long coast with bathymetry this is wasted time. Directions and water levels that cannot contribute should cost next to nothing, while MaxFetch, Pw, the wave erosion and its spread to neighbours stay exactly as they are.

CalculateWavePower runs for each direction of a wave-erodible cell whose fetch exceeds 0.1 km. It computes TotIP, then the mean depth through AverageDepth, and only after that does it look at the wind rose. For every wind class with a positive share it goes through five tide levels, drops those where the depth is not positive or where MarshElev is below the water level, and adds the power of the rest.

The order is the weakness. Whether a wind class blows from a direction is a property of the rose alone. Whether a tide level can attack the marsh edge depends on MarshElev and GTideRange, which are fixed for the cell. Whether the water is deep enough depends on the direction's depth, but not on the wind. All three questions are nevertheless asked in the innermost loops, and the depth is computed before any of them is answered.

The waste begins earlier, during the walk itself. CheckInside notes the index of each water cell whenever depths_ is set, and depths_ says only that the subsite uses wave erosion and has bathymetry. It considers neither whether the cell is erodible nor whether any wind comes from the direction, so such a walk fills FetchCells with indices that nobody needs.

I want to settle each question at the level where its answer is fixed. The winds that blow are listed per direction in the constructor of TFetchWalk, because the rose does not depend on the cell. The attacking water levels are found once per cell in Compute, as soon as WaveErosionCat has given MarshElev. The depths are filtered once per direction, and the loop over winds then does nothing but compute power.

A cheaper alternative is to test the rose at the top of CalculateWavePower and return when it is empty. That saves the depth but not the noting during the walk, and it leaves the tide levels to be tested again for each wind class. Once both lists exist, one small predicate, CanDriveWaves, answers for the noting and for the power alike, so the two cannot disagree.

A more tempting shortcut is to skip CalculateWavePower completely for a direction without wind. I do not want that, because CalcTotIP probably does more than return a number. It tests the cells ahead with the same functions as the walk, and those can call OpenOceanBeyond, which may raise ThisFetch and the cell's MaxFetch. CalcTotIP therefore stays the first call and is made for every direction that reaches the function, and the early return comes right after it. A comment has to say so, since the call otherwise looks misplaced.

For the same reason ThisFetch must still be read after CalcTotIP. The present code takes Fetch as ThisFetch * 1000 after both TotIP and the depth are known, and the new code also takes it after them. The growth terms therefore see the same fetch as before.

Take a GTideRange of 2, so QTU is 0.5 and the water levels are -1, -0.5, 0, 0.5 and 1. With MarshElev at 0.2 and a mean depth of 0.8, the present loop makes five passes for each blowing wind class and keeps two of them, the depths 0.3 and 0.8. With three blowing classes that is fifteen passes for six calls of WavePower. In the new code the cell keeps the levels -1, -0.5 and 0 once, and the direction reduces them to the depths 0.3 and 0.8 once. The three winds then make the same six calls in the same order.

Now put MarshElev at -1.5 with the same tide range. Every level stands above the marsh, so no direction can add power and Pw stays 0. Today each direction with a fetch over 0.1 km still computes its mean depth and tests all five levels for each blowing class. In the new code the list of levels is empty, the walks note no cells, and each direction returns right after CalcTotIP. A direction with no wind at all takes the same path whatever the marsh elevation is.

Results have to match to the last bit, because Pw is stored as a float and PowerArray decides how the erosion is shared out. I keep the wind classes in the outer loop, the tide levels in rising order in the inner loop, and the expression Pw * TotIP * share / 500 as it is written. PowerArray is filled with 0 before the directions run, and each direction adds the same terms to its entry as to TotalPower. Assigning TotalPower to that entry at the end therefore gives the same value.

The comparisons need the same care. The present code writes them as negated conditions with continue, so a value that is not a number is dropped. The positive forms MarshElev >= WaterLevel, AvgDepth > 0 and share > 0 drop it as well. The new early returns leave Pw alone, which matches the present code adding a TotalPower of 0.

For the noting I add a per-direction flag, noteDepths_, and leave depths_ with its present meaning for the cell. AverageDepth probably relies on depths_ to choose between the bathymetry and a fixed shallow depth, so narrowing that flag could change its answer. The new flag is set in CheckFetch before the walk begins. It also governs the shortcut that sets FetchIndex to runCells_ - 1 after a swept run. When CanDriveWaves is false the depth is never asked for, so an index left at -1 does no harm.

The cost of the lists is small. The wind vectors are filled when a TFetchWalk is built, which happens once per FetchRows call and not per cell. The water levels sit in a fixed array of five with a count, and the depths in a local array of the same size, so nothing is allocated for a cell. FetchGrowth no longer needs an optional: once one depth is left, every blowing wind uses its growth terms.

A test should compare MaxFetch, Pw, WPErosion and the spread before and after on a small coast with bathymetry. The rose should have at least one empty direction, and one marsh should lie below every tide level. It should also include a cell next to open ocean in a direction without wind, because that is where dropping CalcTotIP would show. Running it both with the swept runs and with FetchWalksCellByCell set would cover both places that maintain FetchIndex.

@@ -157,6 +157,17 @@
                     break;
                 }
         }
+        // The rose is the same for every cell: only the wind classes that
+        // blow are gone through, in the order of their speeds in the rose.
+        for (size_t d = 0; d < winds_.size(); ++d) {
+            const auto& rose = sim.WindRose[d];
+            for (size_t WS = 0; WS < rose.size(); ++WS) {
+                const double share = rose[WS];
+                if (!(share > 0)) continue;
+                const double U = WindClassSpeeds[WS];
+                winds_[d].push_back({U, share});
+            }
+        }
         if (pass.Bathymetry) FetchCells.assign(static_cast<size_t>(std::max<int64_t>(depthSlots_, 0)), 0);
     }
 
@@ -182,6 +193,7 @@
         MarshElev = 999;
         MarshWidth = 0;
         erodible_ = wave_ && WaveErosionCat(sim_.Categories, Cell, MarshElev, MarshWidth);
+        FindAttackLevels();
         PowerArray.fill(0);
         for (int32_t d = 1; d <= 16; ++d) CheckFetch(d);
     }
@@ -236,10 +248,10 @@
         if (f & ExposedWater) OverOcean = true;
         const bool result = (f & MostlyWater) != 0;
         if (!result && (facts_[i] & FactHasBlank) && OverOceanSoFar()) OpenOceanBeyond();
-        if (result && depths_) {
+        if (result && noteDepths_) {
             // Only the cell is noted: its depth is read once the walk turns
-            // out to need it (a wave-erodible cell, a fetch over 100 m), and
-            // then only within the first third of the walk.
+            // out to need it (a fetch over 100 m), and then only within the
+            // first third of the walk.
             ++FetchIndex;
             if (FetchIndex < static_cast<int64_t>(FetchCells.size())) FetchCells[static_cast<size_t>(FetchIndex)] = i;
         }
@@ -297,8 +309,10 @@
         CurrX = EC_;
         CurrY = ER_;
         OverOcean = false;
-        // Each direction's bathymetric depth comes from its own walk.
+        // Each direction's bathymetric depth comes from its own walk, which
+        // notes its cells only where waves can come of them.
         FetchIndex = -1;
+        noteDepths_ = depths_ && CanDriveWaves(d);
         bool ClearPath = true;
         const TStepCells& cells = stepCells_[static_cast<size_t>(d - 1)];
         runStep_ = &cells;
@@ -316,7 +330,7 @@
                 CurrY += static_cast<int32_t>(n * DY);
                 runCells_ = n * cells.N;
                 overKnown_ = false;
-                if (depths_) FetchIndex = runCells_ - 1;
+                if (noteDepths_) FetchIndex = runCells_ - 1;
             }
         }
         // The steps well inside the grid test their cells, in the order of
@@ -393,36 +407,52 @@
         return -sum / static_cast<double>(n);
     }
 
+    // The tide levels at which waves attack the edge of the cell's marsh, the
+    // same for all its directions; none for a cell that waves do not erode.
+    void FindAttackLevels()
+    {
+        nLevels_ = 0;
+        if (!erodible_) return;
+        const double QTU = SubS_->GTideRange / 4;
+        for (int32_t Tides = 1; Tides <= 5; ++Tides) {
+            const double WaterLevel = (Tides - 3) * QTU;
+            // Water standing above the marsh does not attack its edge.
+            if (MarshElev >= WaterLevel) levels_[nLevels_++] = WaterLevel;
+        }
+    }
+
+    // Whether direction d (1..16) can add to the cell's wave power: some wind
+    // blows from it, and some tide level attacks the marsh.
+    bool CanDriveWaves(int32_t d) const { return nLevels_ > 0 && !winds_[static_cast<size_t>(d - 1)].empty(); }
+
     void CalculateWavePower(int32_t WD)
     {
-        const TFetchDirection& dir = FetchDirections[static_cast<size_t>(WD - 1)];
-        const TSubSite& SubS = *SubS_;
-        const double TotIP = CalcTotIP(dir);
+        const auto d = static_cast<size_t>(WD - 1);
+        // Called with or without wind: the cells ahead are tested as the walk
+        // tests cells, which may find open ocean and lengthen the fetch.
+        const double TotIP = CalcTotIP(FetchDirections[d]);
+        if (!CanDriveWaves(WD)) return;
+        // The depths of the water at the tide levels that count, for every wind.
         const double AvgDepthMTL = AverageDepth();
-        const double QTU = SubS.GTideRange / 4;
+        std::array<double, 5> levelDepths{};
+        size_t nDepths = 0;
+        for (size_t k = 0; k < nLevels_; ++k) {
+            const double AvgDepth = AvgDepthMTL + levels_[k];
+            if (AvgDepth > 0) levelDepths[nDepths++] = AvgDepth;
+        }
+        if (nDepths == 0) return;
         double TotalPower = 0;
         const double Fetch = ThisFetch * 1000;  // m
-        const auto& rose = sim_.WindRose[static_cast<size_t>(WD - 1)];
-        for (size_t WS = 0; WS < rose.size(); ++WS) {
-            const double share = rose[WS];
-            if (!(share > 0)) continue;
-            const double U = WindClassSpeeds[WS];
-            // The fetch's terms of the growth, once for the five tide levels.
-            std::optional<TFetchGrowth> growth;
-            for (int32_t Tides = 1; Tides <= 5; ++Tides) {
-                const double WaterLevel = (Tides - 3) * QTU;
-                const double AvgDepth = AvgDepthMTL + WaterLevel;
-                if (!(AvgDepth > 0)) continue;
-                // Water standing above the marsh does not attack its edge.
-                if (!(MarshElev >= WaterLevel)) continue;
-                if (!growth) growth = FetchGrowth(U, Fetch);
-                const double Pw = WavePower(U, AvgDepth, *growth);
+        for (const TBlowingWind& wind : winds_[d]) {
+            // The fetch's terms of the growth, once for all the depths.
+            const TFetchGrowth growth = FetchGrowth(wind.Speed, Fetch);
+            for (size_t k = 0; k < nDepths; ++k) {
+                const double Pw = WavePower(wind.Speed, levelDepths[k], growth);
                 // The share is in percent, spread over the five tide levels.
-                const double Pi_W = Pw * TotIP * share / 500;
-                TotalPower += Pi_W;
-                PowerArray[static_cast<size_t>(WD - 1)] += Pi_W;
-            }
-        }
+                TotalPower += Pw * TotIP * wind.Share / 500;
+            }
+        }
+        PowerArray[d] = TotalPower;
         cell_->Pw = static_cast<float>(cell_->Pw + TotalPower);
     }
 
@@ -440,11 +470,24 @@
     const int64_t depthSlots_;
     std::vector<TErosionSpread>& spreads_;
 
+    // A wind class that blows from a direction, its share in percent.
+    struct TBlowingWind {
+        double Speed;
+        double Share;
+    };
+    // Per direction, the wind classes of the rose with a share above 0.
+    std::array<std::vector<TBlowingWind>, 16> winds_;
+
     // The cell under way.
     int32_t EC_ = 0, ER_ = 0;
     CompressedCell* cell_ = nullptr;
     const TSubSite* SubS_ = nullptr;
     bool wave_ = false, depths_ = false, erodible_ = false;
+    // The first nLevels_ are the tide levels that attack its marsh, rising.
+    std::array<double, 5> levels_{};
+    size_t nLevels_ = 0;
+    // Whether the walk under way notes its cells for their depths.
+    bool noteDepths_ = false;
     double MarshElev = 999, MarshWidth = 0;
     std::array<double, 16> PowerArray{};
     const TFetchRuns* runs_ = nullptr;
